The whileCapturing test can run all its graph passes before the capture thread has appended much, and it also passes if no point is ever drawn. The passes should last at least as long as the capture, and the graph left afterwards should be checked, so that the test really exercises concurrent use.

The reading side of whileCapturing makes exactly 200 passes and then joins the capture thread. Nothing ties that number to the thread's progress. If the thread starts late, all 200 passes may run over the same few records, and the rest of the capture then happens while the main thread only waits in join. The checks do not reveal this, because they only reject a failed call, more than 50 points, or a point whose value is not 1.0. An empty graph satisfies the last two.

Take a thread that first gets the mutex after pass 199. Every pass sees only the initial record at 1 ms, whose point is not drawn, so wrong stays 0 and the test succeeds without any concurrent appending. Under the new condition the newest cameraTimestamp is still 1000 after those passes. That is below appended * 1000, so the loop goes on until the record at 3000 ms is in the list. I keep 200 as a minimum, so a fast capture does not shorten the test.

Raising the count would only make the gap less likely on some machines. A separate finished flag would work, but it would be extra shared state, while the newest record already tells whether the capture is over. The list changes under the mutex, so the predicate has to take the mutex too, and it releases it before the next pass begins. Calling last() should be safe, because the test puts one record in before the thread starts and the thread only drops the oldest when more than 50 are held. The loop cannot start the thread earlier: a capture that ended before the first pass would still go unnoticed, though that is improbable given the cost of starting a thread.

What the graph holds during the run depends on timing, so I can only pin it down after the join. By then 50 records remain, and the first one in range is not drawn, which gives 49 points of value 1.0. The newest lies at 3 s in a window ending at 4 s, so its key is -1.0 with the range's upper bound at 0.0. An empty graph now fails here, as does one that misses the newest record. This last pass comes after the check of wrong, so an error during the capture is still reported first.

@@ -288,8 +288,15 @@
         }
     });
     const QCPRange range(-4.0, 0.0);
+    // The records lie 1 ms apart, from 1 ms to 3000 ms, so the newest one tells whether the thread
+    // has more to append.
+    const auto capturing = [this] {
+        const QMutexLocker locker(&m_line->mutex);
+        return m_line->counterData.last()->cameraTimestamp < appended * 1000;
+    };
     int wrong = 0; // judged after the thread has ended
-    for (int pass = 0; pass < 200; ++pass) {
+    // A fixed number of passes could be over before the thread has appended much.
+    for (int pass = 0; pass < 200 || capturing(); ++pass) {
         m_graphs[0]->data()->clear();
         // Each pass must succeed, draw no more than the 50 records held, and show the value 1 at
         // every point.
@@ -304,6 +311,12 @@
     capture.join();
     QCOMPARE(wrong, 0);
     QCOMPARE(m_line->counterData.size(), kept);
+    // The passes above accept an empty graph. Now that the records stay, all but the first of them
+    // must be drawn, the newest at 3 s, which is 1 s before the window's end.
+    m_graphs[0]->data()->clear();
+    QVERIFY(calculate(range));
+    QCOMPARE(values(0), QVector<double>(kept - 1, 1.0));
+    QCOMPARE(keys(0).last(), -1.0);
 }
 
 QTEST_MAIN(CounterGraphsTest)
